The frame benchmarks time behaviours that update and tasks that stay suspended, but a real frame also resumes tasks and advances tweens, and neither cost is measured. The steady-frame allocation benchmark has the same gap, so its promise of no allocations says nothing about that work. Please time frames with 10,000 tasks that resume every frame and frames with 10,000 running tweens, and include both loads in the steady-frame allocation benchmark. The results should also show that the tasks really resumed and the tweens were still running. The steady benchmark's frame time may rise accordingly.

The comment at the top promises the frame loop's own cost and says that the heap allocations of a steady frame must be none. What is behind that promise is narrow. The comment above the constants lists frames with 10,000 behaviours, frames with 10,000 suspended tasks, and frames with both while allocations are counted. None of these loads resumes a task during the timed frames, and none has a tween running.

BM_SteadyFrame_Allocations shows the consequence most clearly. It calls Populate and StartWaiting, reads the allocation count, and runs frames. The scheduler therefore checks 10,000 tasks per frame that all answer "not yet", and the tween phase has nothing to advance. A game frame normally does both kinds of work, so a zero from this benchmark covers less than a reader would assume.

The engine makes specific promises about these paths. The wait node lives inside the coroutine's own frame, so a task that waits again should allocate nothing, and the scheduler swaps its list out before walking it. The tween pool allocates nothing once it has grown to the number of tweens running at once. Both are claims that an allocation counter can check, provided that the timed frames exercise them.

For tasks I want a coroutine that loops forever over co_await NextFrame(Timing::Early). NextFrame is ready as soon as the frame count has passed the one it recorded, so each task resumes once per frame and immediately suspends again. Setting the `release` flag of the existing waiting tasks is not a substitute: it would give one burst of resumptions, and then there would be no waiting tasks left to time. A loop keeps the same 10,000 coroutines alive for as many iterations as the library chooses.

The tasks resume at Timing::Early, so they share a list with the suspended tasks in the steady benchmark. That matters for the setup. Adding 10,000 nodes to a list already sized for another 10,000 can make either of the two vectors that the scheduler swaps for that timing grow again. StartResuming therefore runs two frames of its own, for the same reason that the comment at the end of StartWaiting gives. Without them, a late vector growth could fall inside the timed loop and look like an allocation of a steady frame.

For tweens, each one writes through TweenRunner::StoreFloat into its own element of a vector of floats. That is the cheapest setter the runner offers, so the figure stays close to the cost of Advance itself. The vector gets its full size before the first tween starts, because every tween holds a pointer to an element and a reallocation would leave those pointers dangling. The pool grows while the tweens are started, and one further frame takes the first step before timing begins.

The tween duration needs care, because the library decides how many frames to run. With a duration of one second, the tweens would finish after about 60 frames, and every later iteration would time an empty runner. I use 1,000,000 seconds, which is about 11 days of game time and far beyond what a benchmark run reaches. Restarting short tweens from a completion callback would cover more of the runner, but slots are recycled only between frames, so the pool size needed would depend on how many tweens end together. That would mix start and end costs into a figure meant to describe a running tween.

Lifetimes follow the pattern already used for `release`, which is declared outside the block that holds the World. The resume counter is held by reference in every coroutine, and the floats are held by pointer in every tween, so both go outside that block too. When the World ends, each waiting task resumes as cancelled and the co_await throws OperationCanceledError. This ends the endless loop without another increment, and the task's promise treats it as a silent end.

I also want the results to prove that the load was present. If the tasks stalled, the time per task would quietly become the cost of a check, and nothing in the output would reveal it. The coroutine therefore increments a counter after each resumption, and the benchmarks report `resumes_per_frame`. For the tweens, ActiveCount read after the loop gives `running_tweens`. One increment per resumption is a small cost next to resuming a coroutine.

The counter must cover the timed frames alone, so each benchmark sets it to zero after its setup. Take 1,000 timed frames of the steady benchmark. The tasks resume 10,000,000 times and the result is 10,000 per frame. Without the reset, the two frames of StartResuming and the one frame of StartTweens would probably add 30,000 resumptions, and the figure would read 10,030, which looks like a scheduling fault.

The allocation figure shows what the broader load gains. Suppose that resuming a task came to allocate once. At present the steady benchmark would not notice, because none of its tasks resumes in the timed loop, and the resume path would contribute 0 to `allocations_per_frame`. With the new load the same fault adds 10,000 per frame. The scale is otherwise unchanged: 3 allocations over 1,000 frames still read as 0.003, since the count is still divided by state.iterations(). That division now serves two counters, so it moves into a small PerFrame helper.

I considered leaving BM_SteadyFrame_Allocations as it is and adding a second allocation benchmark beside it. That would keep its frame time comparable with older figures, but two benchmarks would then claim to describe a steady frame, and the narrower one would keep the misleading name. The allocation count is its main result and should stay at none, so I accept the longer frame time. BM_ResumedTasks and BM_RunningTweens are separate, so each new cost can still be read on its own.

There is nothing here for a unit test to assert, so the counters have to carry the checks. In the steady benchmark, `allocations_per_frame` should be 0, while `resumes_per_frame` and `running_tweens` should both be 10,000. The two new benchmarks should show the same 10,000 for their own load, next to `per_task` or `per_tween`. If an allocation does appear, the first thing to check is whether it repeats every frame or comes from a vector that the setup did not grow far enough.

@@ -1,5 +1,6 @@
 // The frame loop's own cost: dispatching Update to many behaviours, checking many waiting
-// tasks, and the heap allocations of a steady frame (which must be none).
+// tasks, resuming many tasks, advancing many tweens, and the heap allocations of a steady frame
+// that does all of this (which must be none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,18 +11,22 @@
 #include "engine/Scene.h"
 #include "engine/World.h"
 #include "engine/Task.h"
+#include "engine/tween/TweenRunner.h"
 #include "support/AllocationCounter.h"
 
 namespace {
 
 using namespace Orvane::Engine;
 
-// Times Scene::RunFrame with 10,000 behaviours, with 10,000 suspended tasks, and with both while
-// counting allocations; a bare loop of virtual calls gives a baseline for the dispatch. Populate
-// and StartWaiting run the first frames themselves, so start-up work stays outside the timed
+// Times Scene::RunFrame with 10,000 behaviours, with 10,000 suspended tasks, with 10,000 tasks
+// that resume every frame, with 10,000 running tweens, and with all of these while counting
+// allocations; a bare loop of virtual calls gives a baseline for the dispatch. Populate and the
+// Start functions run the first frames themselves, so start-up work stays outside the timed
 // loops. Each benchmark builds its own World, so no scene state carries over between them.
 constexpr int COUNT = 10'000;
 constexpr float FRAME = 1.0f / 60.0f;
+// About 11 days of game time, so no tween reaches its end while it is timed.
+constexpr float TWEEN_SECONDS = 1.0e6f;
 
 // Two classes with empty updates, alternated, so neither loop can guess the one target.
 class EmptyA : public Behaviour {
@@ -61,10 +66,39 @@
   scene.RunFrame(FRAME);  // both of the scheduler's lists have grown to their steady size
 }
 
+// Waits again as soon as it is resumed, until the World's end cancels the wait. `resumes` is held
+// by reference and must outlive the tasks, like `release` above.
+Task<> ResumeEveryFrame(std::uint64_t& resumes) {
+  for (;;) {
+    co_await NextFrame(Timing::Early);
+    ++resumes;
+  }
+}
+
+void StartResuming(Scene& scene, std::uint64_t& resumes) {
+  for (int i = 0; i < COUNT; ++i) ResumeEveryFrame(resumes).Forget();
+  scene.RunFrame(FRAME);
+  scene.RunFrame(FRAME);  // both lists have grown to hold these tasks too
+}
+
+// Every tween writes into its own element of `values`, which must outlive the World and keep its
+// size while the tweens run.
+void StartTweens(Scene& scene, std::vector<float>& values) {
+  values.assign(COUNT, 0.0f);
+  for (float& value : values)
+    scene.Tweens().Float(0.0f, 1.0f, TWEEN_SECONDS, TweenRunner::StoreFloat, &value);
+  scene.RunFrame(FRAME);  // every tween takes its first step
+}
+
 // Turns a count into time per item: the count times the iterations, divided by CPU time, then
 // inverted. With 10,000 items, a frame of 50 µs shows as 5 ns.
 benchmark::Counter PerItem(double items) {
   return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Averages a total gathered over the timed frames; call it after the timed loop.
+double PerFrame(std::uint64_t total, const benchmark::State& state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_UpdatePhase_SceneFrame(benchmark::State& state) {
@@ -102,20 +136,53 @@
 }
 BENCHMARK(BM_WaitingTasks)->Unit(benchmark::kMicrosecond);
 
+void BM_ResumedTasks(benchmark::State& state) {
+  std::uint64_t resumes = 0;
+  {
+    World world;
+    Scene& scene = world.GetScene();
+    StartResuming(scene, resumes);
+    resumes = 0;  // the setup's frames do not count
+    for (auto _ : state) scene.RunFrame(FRAME);
+    state.counters["per_task"] = PerItem(COUNT);
+    state.counters["resumes_per_frame"] = PerFrame(resumes, state);  // COUNT, or tasks stalled
+  }
+}
+BENCHMARK(BM_ResumedTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningTweens(benchmark::State& state) {
+  std::vector<float> values;
+  {
+    World world;
+    Scene& scene = world.GetScene();
+    StartTweens(scene, values);
+    for (auto _ : state) scene.RunFrame(FRAME);
+    state.counters["per_tween"] = PerItem(COUNT);
+    state.counters["running_tweens"] = static_cast<double>(scene.Tweens().ActiveCount());
+  }
+}
+BENCHMARK(BM_RunningTweens)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyFrame_Allocations(benchmark::State& state) {
   bool release = false;
+  std::uint64_t resumes = 0;
+  std::vector<float> values;
   {
     World world;
     Scene& scene = world.GetScene();
     Populate(scene);
     StartWaiting(scene, release);
+    StartResuming(scene, resumes);
+    StartTweens(scene, values);
+    resumes = 0;  // the setup's frames do not count
     // Read after the setup, so only the timed frames count: 3 allocations over 1,000 frames would
     // show as 0.003.
     const std::uint64_t before = Orvane::Bench::AllocationCount();
     for (auto _ : state) scene.RunFrame(FRAME);
     const std::uint64_t after = Orvane::Bench::AllocationCount();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = PerFrame(after - before, state);
+    state.counters["resumes_per_frame"] = PerFrame(resumes, state);
+    state.counters["running_tweens"] = static_cast<double>(scene.Tweens().ActiveCount());
   }
 }
 BENCHMARK(BM_SteadyFrame_Allocations)->Unit(benchmark::kMicrosecond);
